A section given by its values only (negative type) gets no stress check when the options select a plastic method or a DIN element check but neither the sigma nor the sigma_v check. Get_Check_Flags then returns a word without any cross-section check, so the section passes unexamined, although other sections fall back to elastic checks when a method lacks its data. Such a section should get the elastic sigma check in these cases, including the fire bit where the fire case applies. Bit 17 of kind word 1 must still switch the cross-section checks off, and the words of all other sections must stay as they are.

Get_Check_Flags treats a section with a negative type in a branch of its own. That branch looks at bit 17 of kind word 1 and then at two bits of the option word c: 0x1 (sigma) or 0x4 (sigma_v) gives kSigma, and anything else gives 0. The method in o.a is not read there, and neither are the DIN element bits 0x1, 0x2 and 0x4 of d. If the options select a plastic method and leave the stress checks off, the branch therefore produces 0.

For a section with a model, the same options lead to a check. The comment in that branch says that each method needs its data and that the elastic checks E stand in without it. Further down, a DIN element check adds kSigma, kTau and kSigmaV to the word. So the function already has a rule: a selected check that cannot run as asked is replaced by an elastic one, and a DIN element check always comes with the stress checks. The values-only branch ignores both halves of this rule, and it errs on the unsafe side, because a word without checks looks the same as a section that needed none.

A section given by values only has an area and two section moduli in its value block, so there is nothing from which a plastic method or a plate-wise element check could be worked out. What it can support is the normal stress, and that is why sigma_v already becomes kSigma in this branch. The natural stand-in for a method or a DIN element check is therefore kSigma too. I do not use E here: for kind 1 it is 0x10, the sigma_v bit, and for the other kinds it is 0x3FC, which contains the DIN element bits themselves. Neither suits a section for which the branch hands out only kSigma.

The smallest fix would be to extend the condition in the branch with tests on o.a and on d & 0x7. I prefer not to do that, because the mapping from option values to flags would then exist twice: once as the switch over o.a with its cases 1, 3, 4 and 5, and once as a hand-written condition. A method value added later to the switch would be missed in the other place, which is the same kind of gap as today's. Instead I move the whole translation of the option words into _Selected_Flags, and both branches start from its result. The full-section branch takes that word as it is, while the values-only branch passes it to _Values_Only_Flags, which reduces it to kSigma or 0.

_Values_Only_Flags asks whether the selection contains kSigma, kSigmaV, one of the methods or one of the DIN element checks. Two new masks, kMethods and kDinElements, name these groups, and kDinElements also replaces the spelled-out triple in the line that adds the stress checks. Two selections still give 0 for such a section, as they do now: tau alone, because the values hold nothing for a shear stress, and the c/t classification alone, because there are no plate parts. I state this in the comment of the helper so that it reads as a decision.

Take a section of type -1 with kind word 1 equal to 1, o.a = 3, and b, c and d all 0, not spatial. The present lines see no bit in c, set flags to 0 and return 0. With the new lines the selected word is kPlated, 0x100000, which lies in kMethods, so the function returns kSigma, 0x4. If d also has 0x2000 and kind word 2 has 0x10000, the present result is still 0, because the fire bit is only added to a non-zero word. The new result is 0x404, so the stand-in check is made with the reduced yield strength, as the comment on fire in that branch demands.

A DIN case behaves alike. With type -1, kind 0 and only d = 0x1, the present result is 0, and the new one is 0x4. With d = 0x4, the kEl750 bit, the new result is 0x4 as well. This agrees with the full-section branch, where the stress checks are added before kEl750 is removed for anything but a catalogue section of shape type 1. With c = 0x1 or c = 0x4 the result is 0x4 before and after, and with c = 0x2 it is 0 before and after.

Bit 17 keeps its priority: the branch calls the helper only when 0x20000 is clear, and flags starts at 0 otherwise. A spatial check does not return early, so such a section still goes on to the later part of the function, now with kSigma already in the word where a method or a DIN element check is selected. For sections with a model nothing changes, since the selected word holds the same bits that the switch and the single conditions set, and the fire bit and the handling of missing data follow it as before. The local c has no reader left in Get_Check_Flags, so it moves into the helper, while d stays for the fire, unscaled and buckling bits.

The caller in the cross-section check stores the returned word as its flags. A values-only section that used to arrive there without checks now arrives with kSigma, and that probably runs the same elastic check that c = 0x1 already triggers. It is still worth confirming that nothing in the print-out relies on the empty word for these sections. Neither the signature nor the meaning of any bit changes.

A test should call the function with type -1 and go through the method values 1, 3, 4 and 5 and the three DIN element bits with c = 0, expecting 0x4 each time, and 0x404 when the fire option and the fire bit of kind word 2 are set. It should also pin the cases that stay at 0: no selection, tau alone, c/t alone, and any selection together with bit 17. One comparison for a section with a model, for example method 3 without prepared data in kind 1 giving 0x10, guards the shared translation against a slip.

@@ -13,6 +13,8 @@
 constexpr uint32_t kEl747 = 0x20, kEl749 = 0x40, kEl750 = 0x80, kDinExtra = 0x100 | 0x200, kFire = 0x400;
 constexpr uint32_t kCt = 0x1000, kBuckleIn = 0x10000, kBuckleOut = 0x20000, kBuckleThird = 0x40000;
 constexpr uint32_t kPlated = 0x100000, kUnscaled = 0x200000, kLimitStrain = 0x400000, kLineSection = 0x1000000;
+constexpr uint32_t kMethods = kInteraction | kPlated | kLimitStrain | kLineSection;
+constexpr uint32_t kDinElements = kEl747 | kEl749 | kEl750;
 
 bool _Plated_Code(uint32_t state) {
   const uint32_t code = state & 0xF;
@@ -27,6 +29,34 @@
   return record + i;
 }
 
+// The checks the option words select, whether or not the section has the data for them.
+uint32_t _Selected_Flags(const CHECK_OPTIONS &o) {
+  const uint32_t c = static_cast<uint32_t>(o.c), d = static_cast<uint32_t>(o.d);
+  uint32_t flags = 0;
+  switch (o.a) {
+    case 1: flags = kInteraction; break;
+    case 3: flags = kPlated; break;
+    case 4: flags = kLimitStrain; break;
+    case 5: flags = kLineSection; break;
+    default: break;
+  }
+  if (o.b) flags |= kCt;
+  if (c & 0x1) flags |= kSigma;
+  if (c & 0x2) flags |= kTau;
+  if (c & 0x4) flags |= kSigmaV;
+  if (d & 0x1) flags |= kEl747;
+  if (d & 0x2) flags |= kEl749;
+  if (d & 0x4) flags |= kEl750;
+  return flags;
+}
+
+// The same for a section given by its values only: the normal stress is all it can be
+// checked for, so the sigma check also stands in for sigma_v, for every method and for the
+// DIN element checks. Tau alone or c/t alone leaves nothing to check.
+uint32_t _Values_Only_Flags(uint32_t selected) {
+  return (selected & (kSigma | kSigmaV | kMethods | kDinElements)) ? kSigma : 0;
+}
+
 }  // namespace
 
 uint32_t Get_Check_Flags(const uint32_t *kind_words, const QS_CHECK_VIEW *view, uint32_t spatial) {
@@ -36,32 +66,20 @@
   const int32_t type = view->header.type;
   const int32_t catalogue = type == QS_TYPE_IMPORTED ? 0 : view->header.catalogue;
   const CHECK_OPTIONS o = Decode_Check_Options(view->values.options, kind);
-  const uint32_t d = static_cast<uint32_t>(o.d), c = static_cast<uint32_t>(o.c);
+  const uint32_t d = static_cast<uint32_t>(o.d);
+  const uint32_t selected = _Selected_Flags(o);
   const uint32_t E = kind == 1 ? 0x10 : 0x3FC;
   const uint32_t state = view->values.slot.state;
   const bool prepared = (state & 0x1000000u) != 0;
   uint32_t flags = 0;
   if (type < 0) {  // a section given by its values only
-    flags = (w1 & 0x20000) ? 0 : ((c & 0x1) || (c & 0x4)) ? kSigma : 0;
+    if (!(w1 & 0x20000)) flags = _Values_Only_Flags(selected);
     // In fire its elastic check takes the reduced yield strength k_y,theta f_y like every
     // other section; without the bit it would be judged with f_y at normal temperature.
     if (flags && (d & 0x2000) && (w2 & 0x10000)) flags |= kFire;
     if (!spatial) return flags;
   } else if (!(w1 & 0x20000)) {
-    switch (o.a) {
-      case 1: flags = kInteraction; break;
-      case 3: flags = kPlated; break;
-      case 4: flags = kLimitStrain; break;
-      case 5: flags = kLineSection; break;
-      default: break;
-    }
-    if (o.b) flags |= kCt;
-    if (c & 0x1) flags |= kSigma;
-    if (c & 0x2) flags |= kTau;
-    if (c & 0x4) flags |= kSigmaV;
-    if (d & 0x1) flags |= kEl747;
-    if (d & 0x2) flags |= kEl749;
-    if (d & 0x4) flags |= kEl750;
+    flags = selected;
     if ((d & 0x2000) && (w2 & 0x10000)) flags |= kFire;
     // Each method needs its data; without it the elastic checks E stand in.
     const uint32_t unscaled = (d & 0x1000) ? kUnscaled : 0;
@@ -79,7 +97,7 @@
       else flags = (flags & ~(kLimitStrain | kLineSection)) | E;
     }
     // The DIN element checks bring the stress checks with them.
-    if (flags & (kEl747 | kEl749 | kEl750)) flags |= kSigma | kTau | kSigmaV | kDinExtra;
+    if (flags & kDinElements) flags |= kSigma | kTau | kSigmaV | kDinExtra;
     const int32_t shape_type = catalogue ? Get_Profil_Typ(_Name_Of(view->name)) : type;
     if (!(catalogue && shape_type == 1)) flags &= ~kEl750;
     if (shape_type == 11 || shape_type == 12) flags &= ~kCt;
